The rules that judge an element of a date pattern by what stands around it each find those surroundings in their own way. The rule for optional marks and the rule for literals that go with the time repeat the same index loops, the weekday code asks the same question through two separate searches, and the day-and-year check carries its own copy of the year test. Please have these places share one way of finding the surrounding elements and one year test, so that the rules cannot drift apart. The resulting patterns must stay exactly as they are.

Three rules here need the same fact about a pattern: which elements stand nearest to a given one once a run of uninteresting elements is passed over. The rule for marks passes over adjacent marks, and the rule for literals beside the time passes over words and marks. The weekday code asks whether any field that is not a literal lies on each side of the weekday. Each of them works this out for itself today.

The first two are the clearest repetition. Both start `before` at `i` and walk it down, then start `after` at `i + 1` and walk it up; only the test inside the `while` conditions differs. Both also leave the caller with awkward indices. `before` is the start of the run, not the neighbour, so the neighbour is `e[before - 1]`, while on the other side it is `e[after]`. Every use has to remember that asymmetry and pair it with the right bounds check, `before > 0` or `after < e.size()`.

The weekday code looks different but asks the same thing. `fieldBefore` is true when some element before the weekday is not a literal, and `fieldAfter` is the same for the elements after it. If I skip literals outwards from the weekday, I stop at a field exactly when such a field exists, and otherwise I reach the end of the pattern. So a search for neighbours that skips `IsLiteral` elements answers both questions at once.

I want one small function that takes the elements, a place and a predicate on `DateField`, and returns the nearest element on each side that the predicate does not accept. It returns pointers to `DateElement`, null where the run reaches that end of the pattern. A null pointer replaces both bounds checks, and the off-by-one on the left is dealt with in one place. Returning the two indices instead would remove the loops but keep the asymmetry at each use, which is the part most easily got wrong.

The predicate has to be a parameter, because the skipped kinds differ on purpose. For marks, a word must stop the run, since a mark beside a word is optional. If that rule skipped literals in general, a mark between a day and a word could find a number beyond the word and wrongly become required. The other two rules do want words skipped as well, and they can pass `IsLiteral` directly.

For "dd.MM.yyyy" the elements are Day, Mark, Month, Mark, Year. At the first dot, `i` is 1, the present loops leave `before` at 1 and `after` at 2, and the rule reads `e[0]` and `e[2]`, Day and Month. Both are numbers and no month is named, so the dot is required. With the shared search the two pointers refer to those same elements and `optional` is again false. In "MMM d, yyyy" the comma lies between Day and Year and `named` is true, so both versions make it optional.

For "d日 H時" the elements are Day, Word, Hour24, Word. At "日" the present code gets a `timeBefore` of false from Day and a `timeAfter` of true from Hour24, so the word stays. At "時", `after` equals the element count of 4, so `timeAfter` is true, `timeBefore` is true from Hour24, and the word is dropped. Under the new code the right neighbour of "時" is null, which `timeAfter` treats as true, so the result is the same. A literal that opens the pattern is the mirror case: `before == 0` becomes a null left neighbour.

The order of evaluation matters in the expression for marks. `dayAndYear` may look at both neighbours only when the left operand is false, that is, when both exist and are numbers. I keep that shape, so neither pointer is dereferenced while null, and the comment there should speak of pointers instead of indexing. The pointers also stay valid, because these loops write `optional` flags or entries of `drop` and never resize the elements.

`dayAndYear` is the check applied to those neighbours, and its inner `year` lambda tests for Year or EraYear, which is exactly what `IsYear` already does. Calling `IsYear` there removes a second definition that could fall behind if another kind of year were added. In the weekday code, `fieldBefore` and `fieldAfter` become pointers instead of booleans. `!fieldBefore` still reads correctly as "no field on that side", and I still have to check that `fieldAfter` is likewise used only as a condition.

No caller should notice anything, since the signatures and the results stay as they are. The tests worth having pin the results and pass before and after: required dots in "dd.MM.yyyy", an optional comma in "MMM d, yyyy", and a mark beside a word staying optional. They should also cover "d日 H時" losing "時" but keeping "日", and a weekday at the start, in the middle and at the end of a form, because those reach both null neighbours.

@@ -56,6 +56,26 @@
     return field == DateField::Year || field == DateField::EraYear;
 }
 
+// The nearest elements before and after a place in a pattern, past those of a skipped kind; null
+// where no other element lies on that side.
+struct Neighbours {
+    const DateElement* before;
+    const DateElement* after;
+};
+
+template <class Skipped>
+Neighbours NeighboursOf(const std::vector<DateElement>& e, std::size_t i, Skipped skipped) {
+    std::size_t before = i;
+    while (before > 0 && skipped(e[before - 1].field)) {
+        --before;
+    }
+    std::size_t after = i + 1;
+    while (after < e.size() && skipped(e[after].field)) {
+        ++after;
+    }
+    return {before > 0 ? &e[before - 1] : nullptr, after < e.size() ? &e[after] : nullptr};
+}
+
 // Gathers a pattern's elements; literal text is folded and cut into words and single marks.
 class PatternBuilder {
 public:
@@ -108,10 +128,7 @@
         // 2026" for "Mar 22, 2026").
         const bool named = pattern.has(DateField::MonthName);
         const auto dayAndYear = [](DateField a, DateField b) {
-            const auto year = [](DateField f) {
-                return f == DateField::Year || f == DateField::EraYear;
-            };
-            return (a == DateField::Day && year(b)) || (year(a) && b == DateField::Day);
+            return (a == DateField::Day && IsYear(b)) || (IsYear(a) && b == DateField::Day);
         };
         for (std::size_t i = 0; i < e.size(); ++i) {
             if (e[i].field != DateField::Mark) {
@@ -120,22 +137,15 @@
             // The run of adjacent marks is skipped in both directions, so each mark in a run like
             // ". " is judged by the nearest non-mark elements. A Word stops the run, which makes a
             // mark beside a word optional.
-            std::size_t before = i;
-            while (before > 0 && e[before - 1].field == DateField::Mark) {
-                --before;
-            }
-            std::size_t after = i + 1;
-            while (after < e.size() && e[after].field == DateField::Mark) {
-                ++after;
-            }
+            const auto [before, after] =
+                NeighboursOf(e, i, [](DateField f) { return f == DateField::Mark; });
             // The right operand runs only when the left is false, that is, when both neighbours
-            // exist and are numbers, so the indexing there stays in range. For "dd.MM.yyyy" both
+            // exist and are numbers, so neither pointer is null there. For "dd.MM.yyyy" both
             // dots are required. In "MMM d, yyyy" the comma sits between Day and Year of a
             // named-month form, so it is optional.
             e[i].optional =
-                !(before > 0 && after < e.size() && IsNumberField(e[before - 1].field) &&
-                  IsNumberField(e[after].field)) ||
-                (named && dayAndYear(e[before - 1].field, e[after].field));
+                !(before && after && IsNumberField(before->field) && IsNumberField(after->field)) ||
+                (named && dayAndYear(before->field, after->field));
         }
         // The weekday is skipped, so "Sun 2026-03-22" still counts as year first.
         const auto firstDateField = std::find_if(e.begin(), e.end(), [](const DateElement& x) {
@@ -553,10 +563,7 @@
     const std::size_t w = std::size_t(weekday - e.begin());
     std::vector<bool> drop(e.size(), false);
     drop[w] = true;
-    const auto fieldBefore =
-        std::any_of(e.begin(), weekday, [](const DateElement& x) { return !IsLiteral(x.field); });
-    const auto fieldAfter =
-        std::any_of(weekday + 1, e.end(), [](const DateElement& x) { return !IsLiteral(x.field); });
+    const auto [fieldBefore, fieldAfter] = NeighboursOf(e, w, IsLiteral);
     if (!fieldBefore) {
         // A weekday that opens the date takes the words and marks up to the next field with it
         // ("søndag den ").
@@ -594,18 +601,11 @@
         // A literal goes with the time when the fields on both sides are the time's or there
         // are none; one between the date and the time stays with the date ("日" in "d日 H時",
         // ")" in "(%a) %r").
-        std::size_t before = i;
-        while (before > 0 && IsLiteral(e[before - 1].field)) {
-            --before;
-        }
-        std::size_t after = i + 1;
-        while (after < e.size() && IsLiteral(e[after].field)) {
-            ++after;
-        }
+        const auto [before, after] = NeighboursOf(e, i, IsLiteral);
         // In "d日 H時", "日" follows Day and stays, while "時" follows Hour24 and ends the form, so it
         // is dropped.
-        const bool timeBefore = before == 0 || IsTimeField(e[before - 1].field);
-        const bool timeAfter = after == e.size() || IsTimeField(e[after].field);
+        const bool timeBefore = !before || IsTimeField(before->field);
+        const bool timeAfter = !after || IsTimeField(after->field);
         drop[i] = timeBefore && timeAfter;
     }
     return Dropped(pattern, drop);
